A changed record that strokes keep sharing can still be dropped from the kept records, because its place depends only on when it was first kept. In a long session with many pens, the pen used throughout loses its record to changes that were needed once. A record that is still being found should outlast ones nobody asks for, so strokes go on sharing it.

CFORecordVariants::Keep moves every entry one place back and writes the new one to kept[0], so whatever sits at index kKept - 1 is overwritten. Find walks the same array and returns entry.made for the first match, but it leaves the array as it was. An entry's position therefore says only how many records have been kept since it was, and nothing about whether anyone still uses it. That is a poor basis for choosing which one to drop, since the purpose of the kept records is that many strokes share one of them.

Take a record A that is kept first, followed by kKept other distinct changes, with a Find for A before each of them. Today A slides from index 0 to index kKept - 1 over the first kKept - 1 of those calls, and the last call overwrites it. The next Find for A returns nullptr even though A was the busiest entry. If a hit moves its entry to the front instead, A is at index 0 before each Keep and at index 1 after it, so the next Find still returns the same record. What falls off the end is an entry that has gone unasked for longest.

I prefer this to raising kKept. A larger array only postpones the loss, and it holds more unused records alive through the from and made pointers. A use counter or time stamp in Entry would also work, but it needs a search for the smallest value in Keep, whereas the array order can carry the same information. Keep already contains the loop that shifts entries back, so I put that loop into one helper that takes the index to start from. Find passes the index of the hit, and Keep passes kKept - 1 and then overwrites the entry it gets back at the front.

A hit at index 0 should cost nothing extra, because consecutive strokes with one pen probably land there, so the helper skips the moves in that case. Entries are moved rather than copied, which leaves the shared_ptr counts alone and copies no caption or name by hand. Find now writes to the array, which is acceptable because the header states that a document and its shapes are used by one thread. The header also says "newest first" and "the oldest kept one goes"; both now have to be read in terms of last use, and that wording deserves a follow-up.

A test should pin down that a record looked up before each of kKept further Keep calls is still returned as the same pointer. It should also check that without any hits the first record kept is gone after kKept further calls, exactly as today. A third useful case is a hit in the middle of the array, after which the other entries can still all be found. The visible consequence for callers is that an unused record may now go earlier than a busy older one, in which case Find answers null and the caller presumably makes the record again.

@@ -36,6 +36,22 @@
     return bKept && std::wcscmp(static_cast<LPCWSTR>(kept), text) == 0;
 }
 
+// Moves the entry at k to the front, and those before it one place back. Each
+// entry found or kept comes to the front this way, so the last place holds
+// the one that has gone unused for longest.
+Entry& BringToFront(Entry (&kept)[kKept], size_t k)
+{
+    // Strokes drawn one after another with one pen find theirs in front.
+    if (k > 0)
+    {
+        Entry used = std::move(kept[k]);
+        for (; k > 0; --k)
+            kept[k] = std::move(kept[k - 1]);
+        kept[0] = std::move(used);
+    }
+    return kept[0];
+}
+
 bool Matches(const Entry& entry, const CFOCompProperties* from, const FORecordChange& change)
 {
     // The entry holds its source, so the same address is the same record.
@@ -49,9 +65,10 @@
                                                                  const FORecordChange& change)
 {
     Entry(&kept)[kKept] = Kept();
-    for (const Entry& entry : kept)
-        if (Matches(entry, from, change))
-            return entry.made;
+    // A record still in use stays, however long ago it was made.
+    for (size_t k = 0; k < kKept; ++k)
+        if (Matches(kept[k], from, change))
+            return BringToFront(kept, k).made;
     return nullptr;
 }
 
@@ -59,9 +76,8 @@
                              const std::shared_ptr<const CFOCompProperties>& made)
 {
     Entry(&kept)[kKept] = Kept();
-    for (size_t k = kKept - 1; k > 0; --k)
-        kept[k] = std::move(kept[k - 1]);
-    Entry& entry = kept[0];
+    // The entry unused for longest gives its place to the new one.
+    Entry& entry = BringToFront(kept, kKept - 1);
     entry.from = from;
     entry.made = made;
     entry.nKind = change.nKind;
